When moss spreads, the neighbour that shows the growth is picked at random, even if its growth animation cannot play while another neighbour's could. The new moss then appears without warning. Prefer a neighbour that can play it, and keep growth working when none can.

Once the target slot is chosen, `sources` holds the moss found beside it, each paired with the `ReuAnim::State` that points towards the target. `Utils::GetRandom(sources)` then picks one pair without asking whether that moss can animate. The `if` that follows skips `SetState` when `anim` is empty. When `anim` is set but the skeleton is missing or its animation list is too short, `SetState` probably only stores the state; that condition should be checked against its body. In either case the player sees no growth, although another source might have shown it.

I put the question in a small helper beside `IsMoss`: the moss needs a `ReuAnim`, a present `skeleton`, and an entry in `anims` at the index of the wanted state. Testing `IsInit` alone would be weaker, because it says nothing about whether the list is long enough for that state. Filtering while `sources` is being built would lose the sources that cannot play, and I want to keep them as a fallback. With them, a target whose sources all lack an animation still makes the same draw from the same list and still gets its `SetState` call where `anim` exists. This matters because `Utils::GetRandom` draws from the play stream, so needless changes there could shift later random picks.

Take a target with a moss on its right that has no `ReuAnim` and a ready moss above it. `sources` holds the right one with `trai` and the upper one with `xuong`. Today the draw is between both, and picking the right one plays nothing. With the preference, only the upper pair is eligible, so `xuong` is always played. If neither moss can play, the preferred list is empty and the draw covers both pairs, as it does today. If both can play, the preferred list has the same pairs in the same order, so the draw is also unchanged.

The choice of target and the placement of the new moss do not depend on this preference. A test should pin the mixed case over several draws, checking that the ready moss always receives the state. It should also cover the case where no source can play and confirm that the new moss still appears. A skeleton with fewer than four animations deserves a case too, since the same moss may be able to grow up but not down.

@@ -75,6 +75,13 @@
 bool IsMoss(const Slot* slot) {
   auto* moss = slot ? dynamic_cast<Reu*>(slot->GetCurrentContent()) : nullptr;
   return moss && !moss->destroying();
+}
+
+// Whether the moss in the slot has a growth animation to play for the state: a live skeleton and
+// an entry in `anims` at the state's index. The slot must hold a moss.
+bool CanPlayGrowth(const Slot* slot, ReuAnim::State towards) {
+  const ReuAnim* a = static_cast<Reu*>(slot->GetCurrentContent())->anim.get();
+  return a && a->skeleton.IsPresent() && size_t(towards) < a->anims.size();
 }
 }  // namespace
 
@@ -169,9 +176,13 @@
                                                         : ReuAnim::State::len;
     sources.emplace_back(near, towards);
   }
-  // With no source found, the moss still grows, just without an animation.
+  // Sources that can play the growth are preferred to those that would show nothing.
+  std::vector<std::pair<Slot*, ReuAnim::State>> playable;
+  for (const auto& source : sources)
+    if (CanPlayGrowth(source.first, source.second)) playable.push_back(source);
+  // With no source found, or none that can play, the moss still grows, just without an animation.
   if (!sources.empty()) {
-    const auto [source, towards] = Utils::GetRandom(sources);
+    const auto [source, towards] = Utils::GetRandom(playable.empty() ? sources : playable);
     if (ReuAnim* a = static_cast<Reu*>(source->GetCurrentContent())->anim.get()) a->SetState(towards);
   }
 
